The verification job's tests run it only as a queued job with a work pad of the full size. Two other outcomes promised for the job are unchecked: a job whose verify state is no longer queued returns 0 and rearms, and a job with too short a work pad returns -5. A regression there could throw away good time and position knowledge without proof. Please cover both outcomes using aiding that is really wrong. Check that the time accuracy class, the last-position flag and the abort byte are untouched, and that a properly queued job with a full pad still condemns the same aiding.

The job has more outcomes than these tests exercise. HandleVerifyConditions is documented to return 0 and rearm when the verify state is not 4, and to return -5 when the work pad is too short. The -19 verdict belongs to a job that really searched and found a strong satellite the aiding left out. The tests built on VerifyJobTest cover the verdict and the rearming after good aiding, but neither early exit.

The cause sits in the fixture. Run() starts by setting the verify state to kQkVerifyQueued, so a test that puts another state into the engine context beforehand loses it before the handler is called. If I set kQkVerifyDue, which is 2, and call Run() today, the handler sees 4 and treats the job as live. With the wrong aiding it would then go on to judge it, which is the opposite of what I want to observe.

I therefore let Run take the state and default it to kQkVerifyQueued. Callers that pass nothing get the same call as today. With Run(kQkVerifyDue) the handler sees 2, so the documented result is 0 and the state afterwards is kQkVerifyArmed, which is 1. A separate second runner would repeat the handler call for no benefit.

The choice of aiding matters more than the state. If I used aiding that matches the sky, a handler that ignored the stale state would search, find everything in order and rearm, and the test would pass for the wrong reason. So both new cases take their aiding list from the position 45 degrees of latitude further south, about 5,000 km away, which the existing test expects to be proven wrong. A handler that wrongly carries on should then return EQkFatal instead of 0.

That also calls for a control. At the end of each new case I prepare the same scenario with the same seed, 7, and run it as a queued job with a full pad, expecting EQkFatal. Without that step, a snap that had quietly become harmless would make the earlier checks empty. I render the snap again for the control rather than relying on what the handler leaves in the job record. The sky is documented to give the same values for the same arguments, so the samples are equal.

For the stale case I go through the three other named states: kQkVerifyIdle, kQkVerifyArmed and kQkVerifyDue. The contract says "not 4", so all of them should behave alike. Idle and armed are worth having beside due because a handler that tested for one particular state, rather than for the queued one, would still pass with a single example. One snap serves all three runs, since a stale job has no reason to search it.

For the short pad I shrink pad_ itself to 64 bytes instead of passing a smaller number beside a large buffer. Run hands over both the data pointer and the size from pad_, so the two always agree. I choose 64 rather than one byte below the computed size because the exact boundary may involve alignment, and that still has to be checked before anyone pins it. An assertion that the full size exceeds 64 keeps the case honest if the sizing ever changes.

I expect the literal -5 there, as the contract states the number. I leave the verify state after that failure unasserted, because the contract says what happens to the state for the stale, proven-wrong and finished outcomes but not for this one. Fixing whatever value it has now would turn an unstated detail into a requirement. The log line that goes with the error is in the same position, since its text is not spelled out, so I only check that no aw9 line appears.

What both cases do share is that the engine's knowledge stays as it was. The existing test sets timeAccuracyClass to 1, lastPositionMissing to 0 and the abort byte to 0, then expects the verdict to change all three. I give that preparation a name in the fixture and put the matching expectation beside it, so the new cases check exactly the three values that a false verdict would overwrite. The existing test uses the same preparation and keeps its own expectations for the changed values.

The aiding lists deserve the same treatment. One test fills the list with at most 10 satellites, the other fills it from all six in view, and both first clear a list by hand. A single helper that clears the list and adds the first kQkVerifyMaxAided satellites serves both, since that constant is 10. With 12 claimed satellites the job gets 10 entries before and after, and with six it gets six. The later loop that compares the proving satellite with the claimed ones moves to the same constant, so the two limits cannot drift apart.

I considered driving the stale case through the jobs executor, which would be closer to how a job really becomes stale. It would need a worker or a manual run of the queue, and it would mix queue behaviour with the handler's own decision. Calling the handler directly, as the fixture already does, keeps a failure easy to place. It also needs nothing beyond the headers in use.

The comment at the top lists what the tests cover, so it has to mention the two outcomes without a verdict. No check that exists today is weakened: the seeds, the satellite counts, the expected results and the log counts stay. What the new cases pin down is that the handler condemns aiding only from a queued job that has room to work, and that the same aiding is condemned once both conditions hold.

@@ -1,7 +1,9 @@
 // The aiding verification's job on a snap of the simulated sky: the aiding of a reference
 // position 5,000 km from the receiver is proven wrong by the unaided search, which finds a
 // strong satellite it left out (-19, the unaided cold start, verify state 0); the aiding of
-// the satellites in view rearms the verification. Also the hand-over of the snap to the job.
+// the satellites in view rearms the verification. A job that is no longer queued, or whose work
+// pad is too short, gives no verdict and leaves the engine's knowledge alone. Also the hand-over
+// of the snap to the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +55,27 @@
     a.doppler = static_cast<float>(doppler);
     a.flags = kQkAidingEphemeris;
   }
-  int Run() {
-    QkAgpsVerifyStateSet(d_, kQkVerifyQueued);
+  // The job's aiding becomes these satellites, as many as the job searches.
+  void AidAs(const std::vector<TSkySatTruth>& sats) {
+    d_->verifyJob.request.aiding = TQkAidingList{};
+    for (size_t i = 0; i < sats.size() && i < kQkVerifyMaxAided; ++i) {
+      Aid(sats[i].prn, sats[i].doppler);
+    }
+  }
+  // The knowledge that a proof of wrong aiding throws away, and the check that it is kept.
+  void KnowTimeAndPosition() {
+    d_->timeAccuracyClass = 1;
+    d_->lastPositionMissing = 0;
+    QkAgpsAbortSet(d_, 0);
+  }
+  void ExpectKnowledgeKept() {
+    EXPECT_EQ(d_->timeAccuracyClass, 1u);
+    EXPECT_EQ(d_->lastPositionMissing, 0);
+    EXPECT_EQ(QkAgpsAbortGet(d_), 0);
+  }
+  // Runs the job with the verify state it finds; any state but the queued one makes it stale.
+  int Run(u32 state = kQkVerifyQueued) {
+    QkAgpsVerifyStateSet(d_, state);
     return HandleVerifyConditions(d_, &d_->verifyJob.job, pad_.data(),
                                   static_cast<u32>(pad_.size()));
   }
@@ -93,11 +114,8 @@
   for (int seed : {7, 8, 9}) {
     SCOPED_TRACE(seed);
     Snap(truth, seed);
-    d_->verifyJob.request.aiding = TQkAidingList{};
-    for (size_t i = 0; i < claimed.size() && i < 10; ++i) Aid(claimed[i].prn, claimed[i].doppler);
-    d_->timeAccuracyClass = 1;
-    d_->lastPositionMissing = 0;
-    QkAgpsAbortSet(d_, 0);
+    AidAs(claimed);
+    KnowTimeAndPosition();
     LogCapture log;
     EXPECT_EQ(Run(), EQkFatal);
     EXPECT_EQ(QkAgpsVerifyStateGet(d_), kQkVerifyIdle);
@@ -113,7 +131,9 @@
     EXPECT_TRUE(std::any_of(truth.begin(), truth.end(),
                             [prn](const TSkySatTruth& t) { return t.prn == prn; }))
         << prn;
-    for (size_t i = 0; i < claimed.size() && i < 10; ++i) EXPECT_NE(claimed[i].prn, prn);
+    for (size_t i = 0; i < claimed.size() && i < kQkVerifyMaxAided; ++i) {
+      EXPECT_NE(claimed[i].prn, prn);
+    }
   }
 }
 
@@ -124,8 +144,7 @@
   for (int seed : {4, 5, 6}) {
     SCOPED_TRACE(seed);
     Snap(inView, seed);
-    d_->verifyJob.request.aiding = TQkAidingList{};
-    for (const TSkySatTruth& t : inView) Aid(t.prn, t.doppler);
+    AidAs(inView);
     LogCapture log;
     EXPECT_GE(Run(), 0);
     EXPECT_EQ(QkAgpsVerifyStateGet(d_), kQkVerifyArmed);
@@ -134,6 +153,49 @@
     EXPECT_EQ(log.Count("awa,6,6,6,6,"), 1u);  // all six found: no unaided search is needed
     EXPECT_EQ(log.Count("awe,"), 0u);
   }
+}
+
+TEST_F(VerifyJobTest, AStaleJobRearmsWithoutJudgingWrongAiding) {
+  const std::vector<TSkySatTruth> truth = SkyFrom(46.5197, 6.6323);
+  const std::vector<TSkySatTruth> claimed = SkyFrom(1.5197, 6.6323);
+  ASSERT_GE(truth.size(), 6u);
+  ASSERT_GE(claimed.size(), 6u);
+  Snap(truth, 7);
+  AidAs(claimed);
+  for (u32 state : {kQkVerifyIdle, kQkVerifyArmed, kQkVerifyDue}) {
+    SCOPED_TRACE(state);
+    KnowTimeAndPosition();
+    LogCapture log;
+    EXPECT_EQ(Run(state), 0);
+    EXPECT_EQ(QkAgpsVerifyStateGet(d_), kQkVerifyArmed);
+    EXPECT_EQ(log.Count("aw9"), 0u);
+    ExpectKnowledgeKept();
+  }
+  // The same snap and aiding in a queued job are proven wrong.
+  Snap(truth, 7);
+  AidAs(claimed);
+  EXPECT_EQ(Run(), EQkFatal);
+}
+
+TEST_F(VerifyJobTest, AShortWorkPadGivesNoVerdict) {
+  constexpr size_t kShortPad = 64;
+  const std::vector<TSkySatTruth> truth = SkyFrom(46.5197, 6.6323);
+  const std::vector<TSkySatTruth> claimed = SkyFrom(1.5197, 6.6323);
+  ASSERT_GE(truth.size(), 6u);
+  ASSERT_GE(claimed.size(), 6u);
+  Snap(truth, 7);
+  AidAs(claimed);
+  KnowTimeAndPosition();
+  ASSERT_GT(pad_.size(), kShortPad);
+  pad_.resize(kShortPad);
+  LogCapture log;
+  EXPECT_EQ(Run(), -5);
+  EXPECT_EQ(log.Count("aw9"), 0u);
+  ExpectKnowledgeKept();
+  // With the full pad, which Snap gives back, the same aiding is proven wrong.
+  Snap(truth, 7);
+  AidAs(claimed);
+  EXPECT_EQ(Run(), EQkFatal);
 }
 
 TEST_F(ModeControlTest, TheSnapIsHandedToTheJobOnceAndARefusedJobRearms) {
